When a continuation throws out of WebRequests::Poll, the arrivals queued behind it in that Poll are lost. Their tasks stay pending, and their owners wait for replies that have already come in.

Keep those arrivals and deliver them in the next Poll, with held-back replies and failures ahead of anything newly collected and refusals still last. The exception should still reach Poll's caller, and the continuation that threw must not run again. When an owner ends, its undelivered arrivals, refusals included, should be discarded at once, so that Idle and WaitForNews do not count them.

Poll builds a local vector called arrived, fills it through Collect, appends whatever is in refused_, and then runs the continuations one after another. Each task is erased from tasks_ just before its own continuation is called. If that call throws, the function is left immediately and arrived is destroyed with everything in it that has not been reached. Nothing in Poll puts those entries anywhere else.

The tasks of the lost arrivals are still in tasks_, because each is erased only when its turn comes. The transfers are finished, so Collect probably does not report them a second time, and the refusals among them have already been moved out of refused_. Those tasks can then only end with their owner. Meanwhile Waiting stays true and PendingFor keeps counting them. The real-server test loops while PendingFor is above zero, so a loop of that kind would run to its deadline.

Take three replies collected in one Poll: task 1 with body "a", task 2 with "b" and task 3 with "c", where the continuation of task 2 throws. At present "a" is delivered, the exception leaves Poll, and "c" is destroyed while task 3 stays in the table. With the change, the exception still leaves Poll, but refused_ now holds the arrival of task 3, and the next Poll calls its continuation with "c". Task 2 is not called again, because its entry is erased before the call in both versions.

I considered catching the exception, running the remaining continuations and rethrowing at the end. That would deliver everything in one frame, but a second exception in the same Poll would have to be swallowed or would replace the first. It would also run further continuations before the caller learns that something went wrong. Holding the rest back is simpler: each exception reaches the caller at the point where it does today, and the next Poll, which the engine runs anyway, carries on from there.

The obvious place to keep the leftovers is refused_. It already is a vector of Arrival that survives between Polls, Idle already looks at it, and WaitForNews already declines to block while it has entries. That last point matters: a held-back reply is ready, so waiting for the network before delivering it would be wrong. The condition in WaitForNews therefore stays as it is, and only its reason needs a comment.

Reusing refused_ raises a question of order. Today its entries go after the collected ones, which is right for refusals but wrong for a reply that came in before those just collected. So Poll takes refused_ as the start of its list, uses std::stable_partition to put replies and failures ahead of refusals, and inserts the collected arrivals between the two groups. When no continuation has thrown, refused_ holds only refusals, the first group is empty, and the result is the present order: collected arrivals, then refusals.

As a second example, suppose the continuation of task 5 throws while a reply for task 6 and a refusal for task 7 are still behind it, and the next Poll collects a reply for task 8. Under the present lines only task 8 is delivered in that next Poll, and tasks 6 and 7 are stranded. Under the new lines the order is 6, 8, 7. A refusal is recognised by having neither a body nor an error text. If a transfer failed without giving any text, it would be sorted with the refusals when held back, which affects only its position and not its delivery.

The continuations that ran before the throw may have sent requests that were refused, so refused_ may not be empty when the leftovers go back. I insert them at the front, which keeps older refusals ahead of newer ones. Some leftovers may also belong to an owner that ended earlier in the same Poll. The loop would skip them later, but until then they would make Idle false and stop WaitForNews from blocking, so I remove entries whose task is no longer in tasks_.

CancelOwner needs the same removal, for an owner that ends between the throwing Poll and the next one. A held-back arrival can carry a whole body, and there is no reason to keep it once its task is erased. This also applies to an ordinary refusal still waiting for Poll, so Idle can become true as soon as the owner ends instead of one Poll later. That fits its meaning, since a Poll would call nothing back for that arrival. No continuation is gained or lost through this.

Tests should use a WebRequests subclass whose Collect hands over a chosen list. They should check that the exception leaves Poll, that the next Poll delivers the remaining replies exactly once, and that the throwing continuation is not repeated. One case should pin the order 6, 8, 7 from the example above. Another should end the owner after the throw and expect Idle to be true and its continuations never to run. Finally, a Poll without exceptions should still deliver collected replies before refusals.

@@ -2,16 +2,30 @@
  * Tracks each web request as a task from the call that makes it until Poll hands over its result
  * or its owner ends. Fetch records the task before it either passes the URL to Send or queues a
  * refusal. Poll then joins finished transfers and refusals in one list and runs their
- * continuations, dropping an arrival whose task is no longer in the table.
+ * continuations, dropping an arrival whose task is no longer in the table. When a continuation
+ * throws, the arrivals behind it are held back in refused_, and the next Poll delivers them.
  */
 #include "platform/net/web_requests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/log/log.h"
 #include "platform/net/server_address.h"
 
 namespace spellspin::platform {
+
+namespace {
+
+// A refusal has neither a body nor an error text: a reply has the first, a network failure the
+// second. The arrival type is protected in WebRequests, so it is deduced here.
+template <typename AnyArrival>
+bool IsRefusal(const AnyArrival& arrival) {
+    return !arrival.body && arrival.error.empty();
+}
+
+}  // namespace
 
 void WebRequests::Get(const OperationTarget& owner, const std::string& url, Continuation then) {
     Fetch(owner, url, [then = std::move(then)](const std::optional<std::string>& body) {
@@ -38,16 +52,21 @@
 }
 
 void WebRequests::Poll() {
-    std::vector<Arrival> arrived;
-    Collect(arrived);
+    std::vector<Arrival> collected;
+    Collect(collected);
     // Emptying refused_ first means a refusal queued by a continuation below waits for the next
-    // Poll.
-    for (Arrival& refused : std::exchange(refused_, {})) {
-        arrived.push_back(std::move(refused));
-    }
+    // Poll. Besides refusals it has what an earlier Poll held back when a continuation threw.
+    std::vector<Arrival> arrived = std::exchange(refused_, {});
+    // Replies and failures held back came in before those just collected, so they go first;
+    // refusals go last.
+    const auto refusals = std::stable_partition(
+        arrived.begin(), arrived.end(), [](const Arrival& held) { return !IsRefusal(held); });
+    arrived.insert(refusals, std::make_move_iterator(collected.begin()),
+                   std::make_move_iterator(collected.end()));
     // A continuation may send more requests or end owners; each arrival looks
     // its task up afresh, and one whose owner has gone is skipped.
-    for (Arrival& arrival : arrived) {
+    for (auto next = arrived.begin(); next != arrived.end();) {
+        Arrival& arrival = *next++;
         auto it = tasks_.find(arrival.task);
         if (it == tasks_.end()) {
             continue;
@@ -59,7 +78,17 @@
         if (!arrival.body && !arrival.error.empty()) {
             log_.Warn("web request failed: " + arrival.error);
         }
-        then(arrival.body);
+        try {
+            then(arrival.body);
+        } catch (...) {
+            // The arrivals behind this one wait for the next Poll, ahead of any refusal queued
+            // meanwhile; without them their tasks would stay pending until their owners end.
+            refused_.insert(refused_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(arrived.end()));
+            // An earlier continuation may have ended the owner of some of them.
+            std::erase_if(refused_, [this](const Arrival& held) { return !tasks_.contains(held.task); });
+            throw;
+        }
     }
 }
 
@@ -72,6 +101,9 @@
             ++it;
         }
     }
+    // What the owner has not been given yet goes with its tasks, so Idle and WaitForNews do not
+    // count an arrival that Poll would only skip.
+    std::erase_if(refused_, [this](const Arrival& held) { return !tasks_.contains(held.task); });
 }
 
 std::size_t WebRequests::PendingFor(const OperationTarget& owner) const {
@@ -83,6 +115,7 @@
 }
 
 void WebRequests::WaitForNews(std::chrono::milliseconds limit) {
+    // A refusal or a held-back arrival is ready for Poll already, so there is nothing to wait for.
     if (refused_.empty() && !tasks_.empty()) {
         AwaitTransfers(limit);
     }
